Printing an edit control loses text. Only the first 80 characters of a line reach the paper, and the rest is dropped without any sign. A long line should continue on the next printed rows, broken at a blank where there is one, and the blanks at the break need not be printed. Lines of up to 80 characters should look as they do now.

The printout should also show the text as it stood when printing began, even if the program changes it while the job runs. A text that exactly fills its last page should not be followed by an empty sheet.

The loss comes from how `printEdit` reads the control. It offers `EM_GETLINE` a buffer whose first word says `kEditLineMax`, which is 80, clamps the answer to the same number and draws what came back with one `tabbedTextOut` call. Nothing asks whether the line went on. The loop moves to the next line index, so the 81st character and all that follow are never fetched.

Take a line of 100 letters x. At present the control is told 80, `n` is at most 80, one row of 80 characters is drawn and 20 characters are gone. With the new lines the whole line is read first and then split into a row of 80 and a row of 20, drawn one below the other. Nothing in the old output would tell the user that those 20 characters are missing, and that makes this worth fixing.

Reading the whole line needs a buffer of unknown size. I considered asking with `EM_LINEINDEX` and `EM_LINELENGTH`, but the length message probably takes a character index, and `WParam` is only 16 bits wide, so a large text could defeat it. Growing the buffer avoids that question. `editLine` starts with 256 bytes, and when the answer fills the buffer it doubles the size and asks again. An answer shorter than the buffer is complete. This also works whether the control returns the copied length or the full length of a cut line, because both arrive as the buffer size after the clamp.

The growth stops at 0xFFFF, the largest size the first word of the buffer can hold. A line longer than 65535 characters is therefore still cut at that point. The message itself sets that limit, and I accept it, since a single line of that size in an edit control is far from normal use.

For the break I keep 80 characters as the length of a row instead of measuring against the width of the page. The present code already treats 80 as what fits across, and any line within that limit prints in one row today. Measuring would also re-break shorter lines that happen to be wide, and so change printouts nobody asked to change. It would bring another trap too: `getTabbedTextExtent` packs the width into a 16-bit word, which a long line at printer resolution can overflow.

`rowEnd` picks the break. If the rest of the line has at most 80 characters, it all goes into the row. Otherwise it looks for the last blank or tab at or before the position just after the 80th character, so a word that ends exactly at the limit stays whole. Then it steps back over the blanks before that point, and `appendRows` skips the blanks after it, so a continuation row starts with text. For a line of 85 characters whose only blank is at index 76, the present code prints the first 80 characters and cuts the second word after three letters. The new lines print a row of 76 characters and a row with the complete eight-letter word.

Two cases need care in that search. A row without any blank, or with blanks only as indentation before one very long word, has no useful break. Breaking at the indentation would print an empty-looking row and gain nothing, so `rowEnd` then cuts at 80 characters. The other case is a line whose text fits but which has a long run of trailing blanks past the limit. The skip in `appendRows` then finds nothing more to print, so no additional row appears.

An empty line still has to take up a row, or the spacing of the printout would collapse. The loop in `appendRows` pushes its first row before it looks for more, so an empty line gives one empty row. The drawing loop moves down for it without calling `tabbedTextOut`, just as the `n > 0` test does today. Tabs keep expanding from the left edge, and in a continuation row they count from the start of that row.

The second weakness is when the text is read. At present each line is fetched inside the page loop, after earlier pages have gone out through `NEWFRAME`. The abort procedure lets the application's messages run during the job, so a handler can change the text between two pages. The paper would then mix old and new text, while the line count still comes from the beginning. I therefore collect all rows with `editRows` before `beginJob`, and the rest of the job works on that copy and sends the control nothing more.

That copy costs memory about the size of the text, which is small next to the job itself. Reading it only after the printer context exists keeps the early return cheap when there is no printer. Doing it before the Stop dialog appears gives the moment a clear meaning: the printout shows the text as it was when printing was asked for.

The third problem is the page end. The present loop calls `NEWFRAME` as soon as `pageLine` passes `linesPerPage`, and after the loop it calls `NEWFRAME` once more unless the job has failed or been cancelled. With 60 lines per page and a text of 60 lines, the first call ends the full page and the second sends an empty one. Wrapping changes the number of rows, so leaving this alone would make such an empty sheet turn up for texts that do not have one today.

With the rows in hand the loop can be organised by page. It fills a page with at most `linesPerPage` rows, ends it with one `NEWFRAME`, and goes on only while rows remain. The same 60 lines now give one page, and 61 rows give two. The body runs at least once, so a control that reports no lines still produces one blank page, as it does now. The first baseline stays at one `lineHeight` from the top.

The outcome becomes a single flag, `done`. It starts false, and each page sets it to whether `NEWFRAME` returned more than 0 and the job was not cancelled. `ENDDOC` follows only when it is true at the end. Today `result` starts at 1, so a failed `STARTDOC` still falls through to a `NEWFRAME` outside any document; with the flag, neither escape is sent in that case. A Stop during the last page also keeps `ENDDOC` from being sent, and cleanup remains with `endJob`.

A test should pin the rows first: exactly 80 characters give one row, 81 without a blank give 80 and 1, and a blank at index 80 gives one full row with the next word below it. A line of more than 256 characters should come out complete, which proves that the buffer grows. On the page side, a text of exactly `linesPerPage` rows should give one page and one more row should give two. Finally, a handler that changes the control's text while a job of several pages runs should leave no trace on the later pages.

@@ -1,9 +1,11 @@
 // Print jobs: the printer page as one page (band by band), an edit
-// control's lines page by page, the Stop dialog and the abort procedure
-// that keeps the application's messages flowing meanwhile.
+// control's text page by page (a long line takes several rows), the Stop
+// dialog and the abort procedure that keeps the application's messages
+// flowing meanwhile.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "qwin/device_entry.h"
@@ -18,7 +20,10 @@
 
 constexpr char kDocumentName[] = "qPrint";
 constexpr int kDocumentNameLength = 6;
-constexpr int kEditLineMax = 80;  // the characters of a line that are printed
+constexpr size_t kEditRowMax = 80;      // the most characters in one printed row
+constexpr int kEditBufferFirst = 256;   // the room a line is first read with
+constexpr int kEditBufferMax = 0xFFFF;  // the most that the buffer's first word can say
+constexpr char kBlanks[] = " \t";       // where a long line may be broken
 
 int abortProcAdapter(uint16_t hdc, int code) { return printAbortProc(hdc, static_cast<int16_t>(code)); }
 
@@ -77,6 +82,54 @@
     return;
   }
   page->list.dropFront(printed);
+}
+
+// One line of an edit control. The first word of the buffer tells the
+// control how much it takes; an answer that fills the buffer may have been
+// cut, so the line is then asked for again with more room.
+std::string editLine(Hwnd edit, int index) {
+  int size = kEditBufferFirst;
+  while (true) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    buffer[0] = static_cast<char>(size & 0xFF);
+    buffer[1] = static_cast<char>(size >> 8);
+    const int n = std::clamp(static_cast<int>(sendMessage(edit, EM_GETLINE, static_cast<WParam>(index),
+                                                          reinterpret_cast<LParam>(buffer.data()))),
+                             0, size);
+    if (n < size || size == kEditBufferMax) return std::string(buffer.data(), static_cast<size_t>(n));
+    size = std::min(size * 2, kEditBufferMax);
+  }
+}
+
+// The end of the printed row that begins at `start`: the end of the line
+// when the rest fits, else the end of the last word that fits. A word too
+// long for a row (indented or not) is cut where the row is full.
+size_t rowEnd(const std::string& line, size_t start) {
+  const size_t limit = start + kEditRowMax;
+  if (limit >= line.size()) return line.size();
+  const size_t blank = line.find_last_of(kBlanks, limit);
+  if (blank == std::string::npos || blank < start) return limit;
+  const size_t last = line.find_last_not_of(kBlanks, blank);
+  return last == std::string::npos || last < start ? limit : last + 1;
+}
+
+// Breaks a line into printed rows; the blanks at a break are left out. An
+// empty line is one empty row.
+void appendRows(const std::string& line, std::vector<std::string>* rows) {
+  size_t start = 0;
+  do {
+    const size_t end = rowEnd(line, start);
+    rows->push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  } while (start != std::string::npos);
+}
+
+// The whole text of an edit control as printed rows.
+std::vector<std::string> editRows(Hwnd edit) {
+  std::vector<std::string> rows;
+  const int lines = static_cast<int>(sendMessage(edit, EM_GETLINECOUNT, 0, 0));
+  for (int i = 0; i < lines; ++i) appendRows(editLine(edit, i), &rows);
+  return rows;
 }
 
 }  // namespace
@@ -119,43 +172,34 @@
   if (jobRunning()) return;
   const Hdc dc = createPrinterDC();
   if (!dc) return;
+  // The text as it is now is what this job prints, whatever the messages
+  // handled between its pages do to the control.
+  const std::vector<std::string> rows = editRows(edit);
   beginJob(dc, edit, getParent(edit));
   const int16_t index = 0;
   ColorRef probe = 0;
   escape(dc, GETCOLORTABLE, sizeof index, &index, &probe);
   escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(abortProcAdapter), nullptr);
-  int result = 1;
+  bool done = false;
   if (escape(dc, STARTDOC, kDocumentNameLength, kDocumentName, nullptr) > 0) {
     TextMetric tm;
     getTextMetrics(dc, &tm);
     const int lineHeight = std::max(1, tm.height + tm.externalLeading);
     const int linesPerPage = std::max(1, getDeviceCaps(dc, VERTRES) / lineHeight);
     setTextAlign(dc, TA_BASELINE);
-    const int lines = static_cast<int>(sendMessage(edit, EM_GETLINECOUNT, 0, 0));
-    int pageLine = 1;
-    result = 0;
-    // The first word of the buffer tells the control how much it takes;
-    // the line comes back without a NUL, which the byte after it holds.
-    char line[kEditLineMax + 1];
-    for (int i = 0; i < lines; ++i) {
-      std::memset(line, 0, sizeof line);
-      line[0] = static_cast<char>(kEditLineMax & 0xFF);
-      line[1] = static_cast<char>(kEditLineMax >> 8);
-      const int n = std::clamp(static_cast<int>(sendMessage(edit, EM_GETLINE, static_cast<WParam>(i),
-                                                            reinterpret_cast<LParam>(line))),
-                               0, kEditLineMax);
-      line[n] = 0;
-      if (n > 0) tabbedTextOut(dc, 0, pageLine * lineHeight, line, n, 0, nullptr, 0);
-      if (++pageLine > linesPerPage) {
-        result = escape(dc, NEWFRAME, 0, nullptr, nullptr);
-        pageLine = 1;
-        if (result < 0 || l.cancelled) break;
+    // Each page is ended once, when it is full or the text is at its end;
+    // without any text the job is one blank page.
+    size_t next = 0;
+    do {
+      for (int pageLine = 1; pageLine <= linesPerPage && next < rows.size(); ++pageLine, ++next) {
+        const std::string& row = rows[next];
+        if (row.empty()) continue;
+        tabbedTextOut(dc, 0, pageLine * lineHeight, row.c_str(), static_cast<int>(row.size()), 0, nullptr, 0);
       }
-    }
-  }
-  if (result >= 0 && !l.cancelled && escape(dc, NEWFRAME, 0, nullptr, nullptr) > 0) {
-    escape(dc, ENDDOC, 0, nullptr, nullptr);
-  }
+      done = escape(dc, NEWFRAME, 0, nullptr, nullptr) > 0 && !l.cancelled;
+    } while (done && next < rows.size());
+  }
+  if (done) escape(dc, ENDDOC, 0, nullptr, nullptr);
   endJob();
 }
 
